When the level-file benchmarks cannot make or load their files, they hide why, and two of them do not notice. The plain-read benchmarks go on even when the files were not made completely, so a file cut short by a full disk is timed as a valid result. The load benchmarks skip with "no world files" or "no model-store files" and no cause, and a file that cannot be opened gives a "refused" message without a reason. Plain reads should skip when their files are not ready, and each skip should give the cause and, for a file, its name.

The four benchmarks here depend on files that SLevelFiles generates, and m_bReady records whether that worked. The two load benchmarks test m_bReady before their loop. PlainReads does not: it constructs SLevelFiles, builds the paths from m_sRoot and hands them straight to PlainReadLoop. That is the actual bug, because the plain reads are the baseline against which the loads are compared.

The damaging case is a short write. WriteBytes opens with "wb", so the file exists from that moment, and a failing fwrite leaves it with fewer bytes than intended. PlainReadLoop takes whatever size fstat reports and reads that much, so it cannot know that the file is incomplete. The benchmark then prints a time and a byte rate for a smaller amount of data, with nothing to mark them as wrong.

Take a disk that fills while Level.vis is being written. WriteBytes returns false, MakeWorld returns false and m_bReady is false. BM_LoadWorldFiles100k skips with "no world files", while BM_PlainReadWorldFiles100k opens the complete Level.gel and the truncated Level.vis and times them. With the check in PlainReads, the second one skips as well, and its message reads "no world files: cannot write", then the path of Level.vis and the system's text for the error.

If mkdtemp fails instead, m_sRoot stays empty and the path becomes "/Level.gel". Most likely nothing exists there and PlainReadLoop skips with "no file", which is at least a skip, but it points at the wrong problem. The same m_bReady check covers this case and reports that the folder under /tmp cannot be made.

The second half of the problem is that the causes are known and then dropped. In MakeWorld, AddHeightField and Build both fill sWhy, and the function then returns false without passing it on. WriteBytes has errno at hand and ignores it. I therefore give SLevelFiles a string m_sWhy next to m_bReady, filled by whichever step fails first. MakeWorld and MakeStore join their WriteBytes calls with &&, so nothing runs after the first failure and the first cause is never overwritten.

In WriteBytes, errno needs some care. After a short fwrite the file must still be closed, and fclose may set errno again, so I copy the value before closing. If the write was complete and only fclose fails, then errno after fclose is the right one. The function still returns true only when every byte was written and the close succeeded, so a failure during the final flush continues to count.

I also copy errno into a local before building any message. The concatenation allocates memory, and the order in which the operands are evaluated is not something I want an error text to rest on. This needs cerrno for errno and cstring for strerror, so I include both directly instead of relying on other headers to bring them in.

The load loops have a related fault. BM_LoadWorldFiles100k chains three steps with || and reports them all as "world files refused: " plus sWhy. Of those steps, ReadWholeZunFile takes no reason string. If Level.vis cannot be opened, sWhy holds only what the preceding successful load left there, probably nothing, and the message ends at the colon. Under the new lines the same failure gives "Level.vis not loaded: cannot be opened".

BM_LoadModelStoreFiles has the same fault three times over, since CModelStoreBytes::Read returns only a bool and is called for Level.mb2, Level.ins and Level.col. Even when a reader does supply a reason, the present text does not say which of the three files it concerns. A reason about a bad count, for instance, could belong to any of them.

I considered keeping the single condition and writing "cannot be opened" into sWhy before each open. That makes the condition harder to read, and a later reader that failed without a reason of its own would inherit the wrong one. Separate if statements are longer, but each failure sits beside its file name. A small function, SkipNotLoaded, builds the text so that the wording stays the same in both benchmarks.

The order of the steps must not change. In the store benchmark, Bytes serves Level.mb2 first and Level.ins second, so the mesh blocks have to be parsed before the second Read replaces the bytes. Level.col keeps its own reader, Col. Splitting the condition keeps exactly that sequence and the same calls with the same arguments, so a successful pass does the same work within the timed region. The added code builds strings only on the failure paths.

For PlainReads I put the check directly after SLevelFiles is constructed, before any path is built. The function serves both kinds of files, so p_bWorld selects between "no world files: " and "no model-store files: ", the same prefixes that the load benchmarks use. A load and its peer then report the same kind of failure in the same words. Moving the check into PlainReadLoop is not an option, because that function receives only paths and knows nothing of SLevelFiles.

The visible differences are limited to failing runs. The plain reads skip where they would have timed incomplete files, the "no ... files" texts gain a cause, and the "refused" texts become "not loaded" texts that start with the file name. A script that matches the old "refused" wording would notice, but I consider that unlikely for a benchmark's error text. Labels, benchmark names and time units are unaffected by what I am doing.

There is no natural unit test for a benchmark's failure path, but it can be checked by hand. Running all four with a nearly full /tmp should give four skips, each naming the file that could not be created or written, and no timing from a plain read. With /tmp not writable, all four should report that the folder cannot be made. A normal run should finish all four without a skip.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -25,16 +27,30 @@
 {
 
 // Replaces whatever the path held with these bytes, and returns true only if all of them were
-// written and the file closed without error.
-bool WriteBytes(const std::string& p_sPath, const std::vector<uint8_t>& p_ab)
+// written and the file closed without error. Otherwise p_rWhy names the file and the system's
+// reason.
+bool WriteBytes(const std::string& p_sPath, const std::vector<uint8_t>& p_ab, std::string& p_rWhy)
 {
     FILE* pFile = std::fopen(p_sPath.c_str(), "wb");
     if (pFile == nullptr)
+    {
+        const int nError = errno;
+        p_rWhy = "cannot create " + p_sPath + ": " + std::strerror(nError);
         return false;
-    const bool bOk = std::fwrite(p_ab.data(), 1, p_ab.size(), pFile) == p_ab.size();
-    // fclose stands first in the condition so that the file is closed even after a short write.
-    // Its result counts too, since buffered bytes may fail only when they are flushed here.
-    return std::fclose(pFile) == 0 && bOk;
+    }
+    const bool bWritten = std::fwrite(p_ab.data(), 1, p_ab.size(), pFile) == p_ab.size();
+    // Kept before fclose, which may set errno anew.
+    const int nWriteError = errno;
+    // The file is closed even after a short write. The result of fclose counts too, since
+    // buffered bytes may fail only when they are flushed here.
+    const bool bClosed = std::fclose(pFile) == 0;
+    const int nCloseError = errno;
+    if (!bWritten || !bClosed)
+    {
+        p_rWhy = "cannot write " + p_sPath + ": " + std::strerror(bWritten ? nCloseError : nWriteError);
+        return false;
+    }
+    return true;
 }
 
 // Used both to write Level.col and to read it back: the reader is told the cell count by its
@@ -54,7 +70,11 @@
         // and not a pointer to a literal.
         char szTemplate[] = "/tmp/qelbrin-level-files-bench-XXXXXX";
         if (mkdtemp(szTemplate) == nullptr)
-            return;
+        {
+            const int nError = errno;
+            m_sWhy = std::string("cannot make a folder under /tmp: ") + std::strerror(nError);
+            return;
+        }
         m_sRoot = szTemplate;
         m_sPreviousRoot = GetDataRoot();
         SetDataRoot(m_sRoot.c_str());
@@ -81,13 +101,16 @@
         Options.m_nPlacementDepth = 6;
         if (!Builder.AddHeightField({0, 0, 0}, 10.0f, n, n, afHeights, 0, 0, &sWhy) ||
             !Builder.Build(Options, Geometry, Visibility, sWhy))
+        {
+            m_sWhy = "world not built: " + sWhy;
             return false;
+        }
         // ReadVisibilityFile needs both counts, so they are kept from the geometry that was built
         // together with this visibility.
         m_nPlacementCells = int32_t(Geometry.m_aPlacementCells.size());
         m_nZones = int32_t(Geometry.m_anZoneEnds.size());
-        return WriteBytes(m_sRoot + "/Level.gel", WriteWorldGeometryFile(Geometry)) &&
-               WriteBytes(m_sRoot + "/Level.vis", WriteVisibilityFile(Visibility));
+        return WriteBytes(m_sRoot + "/Level.gel", WriteWorldGeometryFile(Geometry), m_sWhy) &&
+               WriteBytes(m_sRoot + "/Level.vis", WriteVisibilityFile(Visibility), m_sWhy);
     }
     bool MakeStore()
     {
@@ -117,9 +140,9 @@
         // above.
         for (uint32_t i = 0; i < 5000; ++i)
             aStatic[i % aStatic.size()].push_back((0x01000001u + i) & 0xFFFFu);
-        return WriteBytes(m_sRoot + "/Level.mb2", WriteMeshBlockFile(Blocks)) &&
-               WriteBytes(m_sRoot + "/Level.ins", WriteInsFile(Ins)) &&
-               WriteBytes(m_sRoot + "/Level.col", WriteStaticReferenceFile(aStatic));
+        return WriteBytes(m_sRoot + "/Level.mb2", WriteMeshBlockFile(Blocks), m_sWhy) &&
+               WriteBytes(m_sRoot + "/Level.ins", WriteInsFile(Ins), m_sWhy) &&
+               WriteBytes(m_sRoot + "/Level.col", WriteStaticReferenceFile(aStatic), m_sWhy);
     }
     // An empty m_sRoot means that mkdtemp failed and the data root was never changed, so there is
     // nothing to undo. Otherwise the old root is put back before the folder goes. The error_code
@@ -138,7 +161,16 @@
     int32_t m_nPlacementCells = 0;
     int32_t m_nZones = 0;
     bool m_bReady = false;
+    // Why m_bReady is false: the first step that failed. Empty when the files are ready.
+    std::string m_sWhy;
 };
+
+// Ends a load benchmark whose file could not be opened or was refused by its reader, with the
+// file's name in the message.
+void SkipNotLoaded(benchmark::State& p_State, const char* p_szFile, const std::string& p_sWhy)
+{
+    p_State.SkipWithError((std::string(p_szFile) + " not loaded: " + p_sWhy).c_str());
+}
 
 void BM_LoadWorldFiles100k(benchmark::State& p_State)
 {
@@ -148,7 +180,7 @@
     SLevelFiles Files(true);
     if (!Files.m_bReady)
     {
-        p_State.SkipWithError("no world files");
+        p_State.SkipWithError(("no world files: " + Files.m_sWhy).c_str());
         return;
     }
     std::string sWhy;
@@ -160,13 +192,23 @@
         SWorldGeometryFile Geometry;
         SVisibilityFile Visibility;
         bool bFound = false;
-        // The steps stop at the first failure. The visibility is checked against the counts kept
-        // in Files, which match the Level.gel just loaded.
-        if (!LoadWorldGeometryFile("Level.gel", Geometry, sWhy, bFound) ||
-            !ReadWholeZunFile("Level.vis", false, ab) ||
-            !ReadVisibilityFile(ab, Files.m_nPlacementCells, Files.m_nZones, Visibility, sWhy))
-        {
-            p_State.SkipWithError(("world files refused: " + sWhy).c_str());
+        // The steps stop at the first failure.
+        if (!LoadWorldGeometryFile("Level.gel", Geometry, sWhy, bFound))
+        {
+            SkipNotLoaded(p_State, "Level.gel", sWhy);
+            return;
+        }
+        // ReadWholeZunFile gives no reason, so it is stated here.
+        if (!ReadWholeZunFile("Level.vis", false, ab))
+        {
+            SkipNotLoaded(p_State, "Level.vis", "cannot be opened");
+            return;
+        }
+        // The visibility is checked against the counts kept in Files, which match the Level.gel
+        // just loaded.
+        if (!ReadVisibilityFile(ab, Files.m_nPlacementCells, Files.m_nZones, Visibility, sWhy))
+        {
+            SkipNotLoaded(p_State, "Level.vis", sWhy);
             return;
         }
         benchmark::DoNotOptimize(Geometry.m_aFaces.data());
@@ -180,7 +222,7 @@
     SLevelFiles Files(false);
     if (!Files.m_bReady)
     {
-        p_State.SkipWithError("no model-store files");
+        p_State.SkipWithError(("no model-store files: " + Files.m_sWhy).c_str());
         return;
     }
     std::string sWhy;
@@ -194,11 +236,35 @@
         SMeshBlockFile Blocks;
         SInsFile Ins;
         SStaticReferences aStatic;
-        if (!Bytes.Read("Level.mb2") || !ReadMeshBlockFile(Bytes.Get(), Blocks, sWhy) || !Bytes.Read("Level.ins") ||
-            !ReadInsFile(Bytes.Take(), Ins, sWhy) || !Col.Read("Level.col") ||
-            !ReadStaticReferenceFile(Col.Get(), kCollisionCellsOfStore, aStatic, sWhy))
-        {
-            p_State.SkipWithError(("model-store files refused: " + sWhy).c_str());
+        // Read gives no reason, so a file that it cannot open is reported in words of its own.
+        if (!Bytes.Read("Level.mb2"))
+        {
+            SkipNotLoaded(p_State, "Level.mb2", "cannot be opened");
+            return;
+        }
+        if (!ReadMeshBlockFile(Bytes.Get(), Blocks, sWhy))
+        {
+            SkipNotLoaded(p_State, "Level.mb2", sWhy);
+            return;
+        }
+        if (!Bytes.Read("Level.ins"))
+        {
+            SkipNotLoaded(p_State, "Level.ins", "cannot be opened");
+            return;
+        }
+        if (!ReadInsFile(Bytes.Take(), Ins, sWhy))
+        {
+            SkipNotLoaded(p_State, "Level.ins", sWhy);
+            return;
+        }
+        if (!Col.Read("Level.col"))
+        {
+            SkipNotLoaded(p_State, "Level.col", "cannot be opened");
+            return;
+        }
+        if (!ReadStaticReferenceFile(Col.Get(), kCollisionCellsOfStore, aStatic, sWhy))
+        {
+            SkipNotLoaded(p_State, "Level.col", sWhy);
             return;
         }
         benchmark::DoNotOptimize(Ins.m_aModels.data());
@@ -214,6 +280,13 @@
     // Has to outlive the read loop, because its destructor deletes the folder. The paths below are
     // built from m_sRoot in full, so the reads need no lookup through the data root.
     SLevelFiles Files(p_bWorld);
+    // The read loop takes a file of any size, so it would time one that was cut short.
+    if (!Files.m_bReady)
+    {
+        const std::string sMissing = p_bWorld ? "no world files: " : "no model-store files: ";
+        p_State.SkipWithError((sMissing + Files.m_sWhy).c_str());
+        return;
+    }
     std::vector<std::string> aPaths;
     for (const char* psz : p_aNames)
         aPaths.push_back(Files.m_sRoot + "/" + psz);
